The fuzzer's recogniser decides which texts textToSingle must accept, but a mistake in the recogniser itself is handled badly. If it wrongly rejects a number and textToSingle raises 13 on the same text, the run goes on in silence. If it is wrong and textToSingle is right, the report still says "property violated" and blames the program. Check the recogniser's rejections as well as its acceptances. When it or strtof turns out to be at fault, say so in the report, along with what textToSingle did. Texts that are judged correctly today must keep passing.

The fuzzer compares textToSingle with a recogniser written apart from the program's parser, and takes the value from strtof. The comparison is only as good as the recogniser. I want a mistake there to be noticed and reported for what it is, because at present one kind of mistake is invisible and other kinds accuse the wrong code.

The invisible kind is in the branch for texts that are not valid. When valid is false, the only question asked is whether errorNumber equals typeMismatch, which is 13. If it does, the function returns 0. Nothing asks whether the rejection was right, so a number that both the recogniser and textToSingle refuse passes as a success. The two are independent, but a shared misreading of the rules is exactly what independence does not rule out.

Take the text "5,", a digit followed by a separator. Suppose the recogniser rejected it and textToSingle raised 13. The present lines see errorNumber 13 and return 0, and no report appears. I am not claiming that the recogniser rejects this text today. The point is that the fuzzer could not tell if it did.

The accepting side does have a second look, in checkAcceptedShape, but its reports are misleading. It runs whenever valid is true, whatever textToSingle did. Its messages go through violated, which prints "property violated: " followed by phrases such as "accepted a text with two separators". If the recogniser let "1,5,2" through by mistake while textToSingle correctly raised 13, the report would say that the text was accepted, and a developer would go looking for a bug in the program.

The rejecting branch can accuse the wrong side in the same way. If the recogniser wrongly refuses a number and textToSingle correctly returns its value, errorNumber is 0 and the report reads "accepted a text that is not a number". The two strtof complaints in referenceValue have this problem as well: an accepted text that strtof does not read to the end, or an infinity without ERANGE, says that the fuzzer's own tools disagree. Neither says anything about textToSingle.

For the missing direction I need a second opinion on rejected texts, and strtof can give it. In the "C" locale, with '.' in place of ',', its decimal syntax is an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign and digits. That is the same form that conversions.h promises for textToSingle. So a rejected text that strtof reads to its last character is a number, and the recogniser is wrong.

However, strtof also reads things that textToSingle must refuse: "inf", "nan" and hexadecimal spellings such as "0x10". I therefore ask it only about texts that, apart from the blanks around them, consist of digits, signs, separators and the exponent letters. The new hasOnlyNumberCharacters makes that test with find_first_not_of. The letters of "inf" and "nan" and the 'x' of hexadecimal are outside the set, and so is any blank in the middle of the text. The guard also keeps the ERANGE check sound, since a literal "inf" would give an infinity without that error.

The empty text needs care. An empty string, or one made only of blanks, contains no forbidden character, so it passes the character test. strtof then leaves its end pointer at the start, which is also the end of an empty spelling, and a bare comparison of pointers would call that a complete reading. For this reason readWhole also requires the spelling to be non-empty. An empty field stays a correct rejection with 13.

With this in place, the hypothetical rejection of "5," becomes visible. The spelling is "5.", strtof consumes both characters, readWhole is true, and checkRejected stops the run with the message that the recogniser rejected a text that is a number. A correct rejection stays quiet: "1,5,2" becomes "1.5.2", strtof stops after three of its five characters, readWhole is false, and the branch goes on to compare errorNumber with 13 as before.

For the reports I split the two kinds of failure. The function violated keeps its wording and is now used only where textToSingle broke a promise. A new function, fuzzerMistaken, says that the fuzzer is at fault and adds whether textToSingle accepted the text or which error it raised. That second line matters when both sides are wrong: if the recogniser and textToSingle both accept "1,5,2", the report names the recogniser's mistake and also says that textToSingle accepted the text, so neither bug hides the other. Both functions end in stopWith, which prints the bytes and traps, so every failure still stops the fuzzer.

I considered running the recogniser's checks before calling textToSingle, which would have separated the two concerns more sharply. The report would then lack the program's outcome, and that is the first thing one wants to know when the recogniser is in doubt. I keep the checks after the call and pass errorNumber along instead. In both branches they come before the program is judged, so a verdict already known to be wrong is never used against textToSingle.

I also considered letting strtof replace the recogniser altogether. Under the character guard the two should agree on every text, so this would be shorter. But two separately written judges that must agree are a stronger test than one, and the counts in checkAcceptedShape still catch a wrong acceptance without relying on strtof. All five of those checks stay, in the same order. Only their wording and the function they report through are different.

The signature of referenceValue gains errorNumber for its remaining report. The demand that an accepted text be read whole moves to the caller, because for a rejected text an incomplete reading is the expected result. After the acceptance checks, LLVMFuzzerTestOneInput tests readWhole and reports a failure there as the fuzzer's mistake. Only then does it use overflows and value.

To confirm the behaviour, I would run the fuzzer over short seeds: "5,", ",5", "1,e3", "1,5,2", "1e", "+", ".", "inf", "0x10", an empty input and one made only of blanks. None should stop it if the recogniser and textToSingle are both right. It is also worth temporarily making the recogniser reject "5,", which should give a report that names the fuzzer and says that textToSingle accepted the text. The extra cost is one strtof call for rejected texts made only of number characters, which is small for a fuzz target.

@@ -5,6 +5,9 @@
 // overflow (6); whether it accepts is judged by a recogniser written apart
 // from the program's, and the value by the C library's strtof in the "C"
 // locale. Any disagreement, other exception or crash stops the fuzzer.
+// The recogniser's verdict is checked too, a rejection as well as an
+// acceptance; a mistake found there is reported as the fuzzer's own, not as
+// the program's.
 
 #include "runtime/core/conversions.h"
 #include "runtime/core/errors.h"
@@ -25,13 +28,35 @@
 
 namespace {
 
-[[noreturn]] void violated(const char *property, std::string_view text) {
-    uselocale(reference::cLocale()); // the report is for developers, whatever the process locale
-    std::fprintf(stderr, "\nproperty violated: %s\ninput (%zu bytes):", property, text.size());
+// The end of every report: the bytes of the input, then the trap that stops
+// the fuzzer.
+[[noreturn]] void stopWith(std::string_view text) {
+    std::fprintf(stderr, "input (%zu bytes):", text.size());
     for (char c : text)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     __builtin_trap();
+}
+
+// The program broke a promise.
+[[noreturn]] void violated(const char *property, std::string_view text) {
+    uselocale(reference::cLocale()); // the report is for developers, whatever the process locale
+    std::fprintf(stderr, "\nproperty violated: %s\n", property);
+    stopWith(text);
+}
+
+// The fuzzer's own judges, the recogniser and strtof, contradict each other or
+// themselves, so their verdict says nothing about the program. What the
+// program did is reported beside it, as it may be wrong as well: errorNumber
+// is the error textToSingle raised, 0 if it returned a value.
+[[noreturn]] void fuzzerMistaken(const char *mistake, std::string_view text, int errorNumber) {
+    uselocale(reference::cLocale());
+    std::fprintf(stderr, "\nthe fuzzer itself is at fault: %s\n", mistake);
+    if (errorNumber == 0)
+        std::fprintf(stderr, "textToSingle accepted the text\n");
+    else
+        std::fprintf(stderr, "textToSingle raised error %d\n", errorNumber);
+    stopWith(text);
 }
 
 // The accepted texts as an automaton over character classes, so that it
@@ -151,49 +176,72 @@
     return text.substr(0, end);
 }
 
-// A second, cruder look at an accepted text: within its blanks, only the
-// characters of a number, one separator, one exponent letter, some digit
-// before any exponent letter.
-void checkAcceptedShape(std::string_view text) {
+// Whether the text, within its blanks, has only characters that a number has.
+// An empty text passes.
+bool hasOnlyNumberCharacters(std::string_view text) {
+    return withoutBlanks(text).find_first_not_of("0123456789+-,.eE") == std::string_view::npos;
+}
+
+// A second, cruder look at a text the recogniser accepted: within its blanks,
+// only the characters of a number, one separator, one exponent letter, some
+// digit before any exponent letter.
+void checkAcceptedShape(std::string_view text, int errorNumber) {
     const std::string_view number = withoutBlanks(text);
     const auto count = [&](std::string_view set) {
         return std::count_if(number.begin(), number.end(),
                              [&](char c) { return set.find(c) != std::string_view::npos; });
     };
-    if (count("0123456789+-,.eE") != static_cast<std::ptrdiff_t>(number.size()))
-        violated("accepted a text with a character no number has", text);
+    if (!hasOnlyNumberCharacters(text))
+        fuzzerMistaken("the recogniser accepted a text with a character no number has", text,
+                       errorNumber);
     if (count(",.") > 1)
-        violated("accepted a text with two separators", text);
+        fuzzerMistaken("the recogniser accepted a text with two separators", text, errorNumber);
     if (count("eE") > 1)
-        violated("accepted a text with two exponent letters", text);
+        fuzzerMistaken("the recogniser accepted a text with two exponent letters", text,
+                       errorNumber);
     if (count("+-") > 2)
-        violated("accepted a text with more than two signs", text);
+        fuzzerMistaken("the recogniser accepted a text with more than two signs", text,
+                       errorNumber);
     const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     if (mantissa.find_first_of("0123456789") == std::string_view::npos)
-        violated("accepted a text without a digit before the exponent", text);
+        fuzzerMistaken("the recogniser accepted a text without a digit before the exponent", text,
+                       errorNumber);
 }
 
 struct Reference {
+    bool readWhole = false; // strtof took the whole text for one number
     bool overflows = false;
     float value = 0.0f;
 };
 
-// strtof in the "C" locale on the same number with '.' for ',' and no blanks:
-// glibc rounds correctly, so this is the value the program must give.
-Reference referenceValue(std::string_view text) {
+// strtof in the "C" locale on the same text with '.' for ',' and no blanks
+// around it. Only for texts with no other characters than a number's: strtof
+// also reads infinities, NaNs and hexadecimal, which the program must not.
+// glibc rounds correctly, so where strtof reads the whole text this is the
+// value the program must give.
+Reference referenceValue(std::string_view text, int errorNumber) {
     std::string spelling(withoutBlanks(text));
     std::replace(spelling.begin(), spelling.end(), ',', '.');
     char *end = nullptr;
     errno = 0;
     const float value = strtof_l(spelling.c_str(), &end, reference::cLocale());
-    if (end != spelling.c_str() + spelling.size())
-        violated("strtof did not read the whole of an accepted text", text);
     Reference reference;
+    // Of an empty spelling strtof reads nothing, which is also its whole.
+    reference.readWhole = !spelling.empty() && end == spelling.c_str() + spelling.size();
     reference.overflows = std::isinf(value);
     if (reference.overflows && errno != ERANGE)
-        violated("strtof gave an infinity without ERANGE", text);
+        fuzzerMistaken("strtof gave an infinity without ERANGE", text, errorNumber);
     reference.value = value;
     return reference;
+}
+
+// A second look at a text the recogniser rejected: between a number's
+// characters strtof accepts just what the program must, so a text it reads
+// whole is a number. Without this, a number that the recogniser and the
+// program both refuse would go unnoticed.
+void checkRejected(std::string_view text, int errorNumber) {
+    if (hasOnlyNumberCharacters(text) && referenceValue(text, errorNumber).readWhole)
+        fuzzerMistaken("the recogniser rejected a text that is a number", text, errorNumber);
 }
 
 } // namespace
@@ -219,15 +267,20 @@
         violated("textToSingle threw something other than a RuntimeError", text);
     }
 
+    // The recogniser's verdict is checked before the program is judged by it.
     if (!valid) {
+        checkRejected(text, errorNumber);
         if (errorNumber != static_cast<int>(runtime::ErrorCode::typeMismatch))
             violated(errorNumber == 0 ? "accepted a text that is not a number"
                                       : "rejected a non-number with an error other than 13",
                      text);
         return 0;
     }
-    checkAcceptedShape(text);
-    const Reference reference = referenceValue(text);
+    checkAcceptedShape(text, errorNumber);
+    const Reference reference = referenceValue(text, errorNumber);
+    if (!reference.readWhole)
+        fuzzerMistaken("strtof did not read the whole of a text the recogniser accepted", text,
+                       errorNumber);
     if (reference.overflows) {
         if (errorNumber != static_cast<int>(runtime::ErrorCode::overflow))
             violated("a number beyond the single range did not raise overflow (6)", text);
